When the kill count is drawn wrongly, nothing says why. A bar that loses vertices because the vertex buffer is missing or refuses a lock, a segment bit that is no bar, a digit whose mask has no drawable bar or has bits beyond the bars, and a count too large to show in full all pass in silence.

Please have these faults reported on stderr with the values needed to trace them. The count is drawn repeatedly, so a lasting fault must not flood the output: one line per kind of fault, or per digit for masks, is enough. What is drawn must not change.

The drawing code has four ways to go wrong without a trace. DrawSegment returns at once when BarFor rejects the bit. It also calls vertexBatch.Add four times without checking whether a vertex went in, and Add returns void, so a failed lock only shows as a count that did not move. DrawNumber draws whatever ShownCount returns, and it takes each mask from digitSegments without looking at it. In all four cases the screen shows a wrong or incomplete number and the developer has to guess the cause.

The masks deserve a check because digitSegments is a mutable global table, not a constant. If an entry is still zero, the loop steps x left by 1.5 s and draws no bar, so the number has a gap. If an entry has a bit above 128, the loop never tests that bit and it is silently ignored. I report both cases with the digit and its mask in hex, next to 0xFF, the set of bits the loop does test.

For lost vertices I compare vertexBatch.count before and after each Add. The batch's write leaves count alone when there is no buffer or the lock fails, so an unchanged count means that the corner is missing. Comparing the total for the whole bar with a fixed number would be weaker, because the first vertex of a strip piece is written twice and one lost write could hide behind the duplicate. Checking per corner also gives the right meaning: if only one of the two writes of the first corner fails, that corner still exists and is not counted as lost. The message tells a missing buffer from a failed lock, since those point to different mistakes.

Flooding is the main risk. The frame code passes killCount to DrawNumber, so a fault that lasts would print on every draw, and a missing buffer would print for every bar. FirstTime therefore lets each kind through once per run, and masks once per digit, because ten table entries can be wrong independently. The price is that a second unknown bit with another value, or a later lock failure on another bar, stays quiet. I accept that, since the first line already points at the place to look. The flags are plain static bools, which assumes that drawing happens on one thread; that is probably so here.

I could put the clamp report inside ShownCount, but a helper that only computes a value should not print, and any code that merely measures the number could then set it off. DrawNumber is where the shortened count actually reaches the screen, so the call goes there, ahead of the digit loop. I write with std::fprintf to stderr, which needs only cstdio. If the program has its own logging routine, the four calls could move to it; that still has to be checked.

Take n = 2000000000. The loop now runs over 999999999 and draws nine nines with no hint that the count was larger. With the change the same nine digits are drawn, and stderr gets "score display: count 2000000000 shown as 999999999". A count of exactly 999999999 prints nothing, because the comparison is strictly greater than kMaxShownCount.

Take n = 10 with digitSegments[0] left at 0. The units digit adds no bars and only the 1 appears, one step further left, today without explanation. With the change the picture is the same, and one line names digit 0 with mask 0x0. A mask such as 0x7F for 8 has drawable bits and none beyond 0xFF, so it is not reported.

No coordinates, call order or return values change, so the existing checks of NumberWidth and of the drawn positions should hold as they are. A new test could capture stderr, draw the same oversized count twice and expect one line, then set one mask to zero and expect the digit and mask in the text. Because the flags last for the whole process, such a test has to be the first in its process to trigger each fault. A buffer whose Lock fails would cover the lost corners, and the test should also check that no bars are reported when every lock succeeds.

@@ -6,6 +6,8 @@
  * to the leading digit, matching that step.
  */
 #include "world/score_display.h"
+
+#include <cstdio>
 
 #include "render/draw_modes.h"
 #include "render/vertex_batch.h"
@@ -49,15 +51,53 @@
     return digits;
 }
 
+// Faults go to stderr at their first occurrence only: the count is drawn every frame, and a
+// lasting fault would otherwise repeat its line each time.
+bool FirstTime(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+void ReportClampedCount(int32_t n) {
+    static bool reported = false;
+    if (n > kMaxShownCount && FirstTime(reported))
+        std::fprintf(stderr, "score display: count %d shown as %d\n", n, kMaxShownCount);
+}
+
+// A mask without bars leaves a gap in the number; bits beyond the bars are never drawn.
+void ReportOddMask(int32_t digit, int32_t mask) {
+    static bool reported[10] = {};
+    const int32_t allBars = 0xFF;
+    const bool odd = (mask & allBars) == 0 || (mask & ~allBars) != 0;
+    if (odd && FirstTime(reported[digit]))
+        std::fprintf(stderr, "score display: digit %d has mask 0x%X, the bars are 0x%X\n", digit,
+                     static_cast<unsigned>(mask), static_cast<unsigned>(allBars));
+}
+
 }  // namespace
 
 void DrawSegment(int32_t bit, float x, float y, float z, float /*w*/, float s) {
     BarCorners c;
-    if (!BarFor(bit, x, y, s, c)) return;
+    if (!BarFor(bit, x, y, s, c)) {
+        static bool unknownReported = false;
+        if (FirstTime(unknownReported)) std::fprintf(stderr, "score display: segment bit %d is no bar\n", bit);
+        return;
+    }
     const Vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
     const Vec4 normal(0.0f, 0.0f, 1.0f, 1.0f);
-    for (int i = 0; i < 4; ++i) vertexBatch.Add(Vec4(c.x[i], c.y[i], z, 1.0f), blue, normal);
+    int lost = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t before = vertexBatch.count;
+        vertexBatch.Add(Vec4(c.x[i], c.y[i], z, 1.0f), blue, normal);
+        // Without a buffer or a lock the batch drops the vertex and its count stays.
+        if (vertexBatch.count == before) ++lost;
+    }
     vertexBatch.EndStrip();
+    static bool lostReported = false;
+    if (lost > 0 && FirstTime(lostReported))
+        std::fprintf(stderr, "score display: bar %d lost %d of 4 corners, %s\n", bit, lost,
+                     vertexBatch.buffer ? "vertex buffer lock failed" : "no vertex buffer");
 }
 
 void DrawNumber(int32_t n, float x, float y, float z, float w, float s) {
@@ -66,9 +106,11 @@
     // Counts below one add no bars but the strip is still submitted.
     if (n >= 1) {
         const float step = 1.5f * s;
+        ReportClampedCount(n);
         for (int32_t rest = ShownCount(n); rest > 0; rest /= 10) {
             x = x - step;
             const int32_t mask = digitSegments[rest % 10];
+            ReportOddMask(rest % 10, mask);
             for (int32_t bit = 1; bit <= 128; bit <<= 1)
                 if (mask & bit) DrawSegment(bit, x, y, z, w, s);
         }
